Each start opens tamble.log and empties it, so the log of a session that crashed is gone as soon as the game is started again, which is usually before anyone looks for it. Keep the logs of the last few starts beside the current one, under numbered names with the newest first. Limit both their number and the space they take together, though the newest one should stay whatever its size. A log without any lines should not push out a useful one. If an earlier log can't be moved, warn, and write the new lines after it.

The problem sits in the `open` call of `CrashSafeFileSink`. It passes `O_TRUNC`, and `Init` always gives it the same path, `tamble.log` in the requested folder. Whatever the file holds from the start before is therefore discarded at the moment the new sink is constructed. Nothing in `Init` looks at the old file first.

That works against the purpose of the class. The program calls `Log::FlushForCrash` from its services code, so it clearly cares about the last lines before a crash reaching the disk. But the natural reaction to a crash is to start the game again, and that start empties the file. The lines survive the crash and are then lost to the restart.

The simplest remedy would be to append to one file for ever. I reject it as the normal behaviour, because the file would grow without limit and a reader would have to find where each session begins. A timestamp in the file name is another possibility, but then `tamble.log` would no longer be the current log, and anything that opens it by that name would break. Numbered names keep the current name fixed and make the order obvious.

So `tamble.log` remains the file being written, `tamble.1.log` is the log before it, and higher numbers are older, up to `kKeptLogs`, which is 5. `LogPath` builds all of these names in one place, with age 0 standing for the current log. `Init` uses it as well, so the path that is opened and the path that is moved cannot drift apart.

The move runs from the oldest file down. Moving `tamble.log` to `tamble.1.log` first would overwrite the log already there, because `std::filesystem::rename` replaces an existing file. Starting at the highest age means each target is either free or the log that is due to go. I also stop at the first free number: with only `tamble.1.log` present, `last` becomes 2 and just two renames happen. A gap in the numbers is then simply filled, and older files beyond it stay where they are.

Take a folder where `tamble.log` holds 4000 bytes from a crashed session and there are no other logs. Under the present lines the next `Init` truncates it, and the 4000 bytes are gone. Under the new lines `file_size` gives 4000, `last` stays 1, and the file is renamed to `tamble.1.log`. The `open` call then creates a fresh `tamble.log`, so a reader of that name still finds only the new session.

An empty log needs care. A process that stops before any line is written leaves a file of 0 bytes, and five such starts would push out every useful log. `KeepEarlierLogs` therefore returns early when the size is 0, and the same file is used again. It also returns early when `file_size` reports an error, which covers the first start, when there is no file yet. Neither of these cases is worth a warning.

Keeping logs also raises the question of disk space. Today there is one log at a time, and five sessions that each wrote a great deal could now add up. `TrimKeptLogs` adds the sizes from the newest to the oldest and removes a log once the sum passes `kKeptBytes`, 16 MiB. With kept logs of 10, 4, 3 and 1 MiB, the sums are 10, 14, 17 and 18, so the third and fourth are removed. The sum never falls, so everything older than the first removed log goes too.

The newest kept log is exempt from that limit. If one session floods the log with 40 MiB and then crashes, that is exactly the file somebody will want, so the condition only applies from age 2 on. The consequence is that the kept logs can exceed 16 MiB, but only when that one file does so by itself. A removal that fails is ignored, because the next start that moves a log will try it again.

A rename can fail, for example when the folder doesn't allow changes to its entries although the file itself is writable. The loop has to stop there, since going on would move a newer log over the one that stayed behind. `tamble.log` is the last file to be moved, so after any failure it is still in place. If the sink then truncated it, the feature would destroy precisely what it is meant to keep.

For that reason I replace `O_TRUNC` with `O_APPEND`. In the normal case the file has just been moved away or is empty, so there is nothing to truncate. In the failure case the new lines follow the old ones. The file can grow across starts while the failure lasts, so it must not pass silently: `keepError` carries the reason to a warning. An unopenable log file still gives its present "No log file: " warning, and I let that one take precedence so that a single broken folder doesn't produce two warnings.

There is one more case, a second `Init` while a logger already exists. `s.logger` still owns the earlier sink at that point, and lines may be waiting in its buffer, so the file on disk could look empty or shorter than it is. I flush the logger before the files are examined. A line that another thread writes to the old logger after that probably still goes through the old descriptor, and a descriptor follows its file through a rename, so the line lands in the kept log.

The result has to be reported at the end of `Init`, next to the existing `fileError` check, because only then does the warning go through the new logger. I return the failure as a string instead of throwing. An exception from the move would enter the same `catch` block as a failed `open`, and the session would then run without any log file merely because an old one could not be renamed.

Tests should work in a temporary folder. One should run `Init`, a line and `Shutdown` twice, then expect the first line in `tamble.1.log` and only the second session in `tamble.log`. Others should pin down that a seventh session with lines leaves five kept logs, that an empty `tamble.log` moves nothing, and that oversized older logs go while `tamble.1.log` stays. A second `Init` without `Shutdown` is worth a case too. For a failed move, a non-empty directory named `tamble.1.log` would not do: its contents don't matter to `exists`, and with ages 2 to 4 present and a regular file at age 2, the rename onto that file must fail only if the directory is moved there before it is free, so a folder without write permission is the more direct set-up.

@@ -4,7 +4,9 @@
  * makes a console-only logger on demand. The logger owns the file sink, while a global atomic
  * pointer lets the crash path reach its buffer without a lock. That pointer is therefore cleared
  * before the logger is replaced or dropped. Captures sit in a shared list guarded by its own
- * mutex.
+ * mutex. Before Init opens the file, it moves the log of the start before to a numbered name, so
+ * the lines of a crashed session can still be read after the next start. The number of these
+ * earlier logs and their size together are limited.
  */
 #include "engine/core/Log.h"
 
@@ -18,10 +20,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -33,7 +37,9 @@
 class CrashSafeFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit CrashSafeFileSink(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Appends, because a file that still has lines here is an earlier log that couldn't be
+        // moved away. Normally Init has moved it, and this creates a new file.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         // Init catches this and carries on with whatever other sinks it has, so a file that can't
         // be opened doesn't stop start-up.
         if (fd_ < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
@@ -88,6 +94,57 @@
 
 std::atomic<CrashSafeFileSink*> g_fileSink{nullptr};
 
+// How many earlier logs stay beside the current one, and how many bytes they may take together.
+constexpr int kKeptLogs = 5;
+constexpr std::uintmax_t kKeptBytes = 16 * 1024 * 1024;
+
+// The current log for age 0, and "tamble.1.log", "tamble.2.log" and so on for the earlier ones,
+// where a higher number is an older log.
+std::filesystem::path LogPath(const std::filesystem::path& folder, int age) {
+    if (age == 0) return folder / "tamble.log";
+    return folder / ("tamble." + std::to_string(age) + ".log");
+}
+
+// Removes the oldest earlier logs that don't fit into kKeptBytes.
+void TrimKeptLogs(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    for (int age = 1; age <= kKeptLogs; ++age) {
+        const std::filesystem::path path = LogPath(folder, age);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) continue;  // no log of this age
+        total += size;
+        // The newest one stays whatever its size: it is the one wanted after a crash. The total
+        // never falls, so once a log is too much, all older ones go as well. A log that can't be
+        // removed is tried again the next time.
+        if (age > 1 && total > kKeptBytes) std::filesystem::remove(path, ec);
+    }
+}
+
+// Makes room for a new "tamble.log" by moving each earlier log up by one number. Returns the reason
+// when a log can't be moved, otherwise an empty string; "tamble.log" is then still in place.
+std::string KeepEarlierLogs(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(LogPath(folder, 0), ec);
+    // Nothing to keep on the first start. An empty log is used again, so that it doesn't push out
+    // one with lines in it.
+    if (ec || size == 0) return {};
+
+    // Only the logs below the first free number have to move.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(LogPath(folder, last), ec)) ++last;
+    // From the oldest down, because rename replaces its target: with all numbers taken, 4 goes over
+    // 5 first, then 3 to 4, and "tamble.log" to 1 at the end.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = LogPath(folder, age - 1);
+        std::filesystem::rename(from, LogPath(folder, age), ec);
+        // Going on would move the next log over the one that stayed.
+        if (ec) return from.string() + ": " + ec.message();
+    }
+    TrimKeptLogs(folder);
+    return {};
+}
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::vector<Log::Capture*> captures;
@@ -115,13 +172,17 @@
     auto& s = L();
     std::vector<spdlog::sink_ptr> sinks;
     g_fileSink.store(nullptr);  // the previous file goes with the previous logger
+    // Its buffered lines have to be in the file before KeepEarlierLogs looks at the size.
+    if (s.logger) s.logger->flush();
     if (console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     std::string fileError;
+    std::string keepError;
     if (!folder.empty()) {
         try {
             std::filesystem::create_directories(folder);
-            std::string path = (std::filesystem::path(folder) / "tamble.log").string();
-            auto file = std::make_shared<CrashSafeFileSink>(path);
+            // Returned and not thrown, since the new log can be written even if this fails.
+            keepError = KeepEarlierLogs(folder);
+            auto file = std::make_shared<CrashSafeFileSink>(LogPath(folder, 0).string());
             g_fileSink.store(file.get());
             sinks.push_back(std::move(file));
         } catch (const std::exception& e) {
@@ -139,7 +200,11 @@
     // drop just before.
     spdlog::register_logger(s.logger);
     spdlog::flush_every(std::chrono::seconds(1));
-    if (!fileError.empty()) Warn("No log file: " + fileError);
+    if (!fileError.empty()) {
+        Warn("No log file: " + fileError);
+    } else if (!keepError.empty()) {
+        Warn("Earlier log not moved, new lines follow it: " + keepError);
+    }
 }
 
 void Log::FlushForCrash() {
